The Default layout command always shrinks the window to 630 by 460 and centres it, even when the user only wants the panels and lists back at their default sizes. Holding Shift while choosing it should reset those and leave the window's size, position and maximized state alone.

DefaultlayoutClick does two jobs in one go. First it clears the maximized and minimized states, resizes the window to 630 by 460, centres it and fits its frame on the screen. Then it hides the view, calls ResetSplitSizes, clears LayoutBlocks and shows the view again. Someone who has dragged a splitter to an awkward place can only undo that by also giving up the window's size and position. The two jobs are already separate in the code, because the first touches only the window and the second only the stored sizes and the view.

I read the Shift key through QGuiApplication::keyboardModifiers() when the command starts and skip the window part when it is held. A second menu entry would need a new action and a text in every language, and a stored setting would be heavy for a choice made once per use. Skipping the window part automatically for a maximized window would change what the plain command does today. Existing callers use DefaultlayoutClick() without arguments, so reading the modifier inside also leaves its signature alone. The drawback is that the menu does not announce the option, so the comment above the function has to state it.

Take a window of 1400 by 900 on a screen of 1920 by 1080 whose origin is 0, 0. Today the command makes it 630 by 460 and moves its corner to 645, 310 before the frame is fitted. Without Shift the result is the same. With Shift the window stays 1400 by 900 where it is, and the view is rebuilt with default sizes inside it. A maximized window stays maximized with Shift, because the state change belongs to the skipped part.

The reset must still happen between HideView and ShowView in both cases, so that part stays unconditional. A test should compare the window's geometry and state before and after the command with Shift held, and check that the plain call still gives the small window. I still have to check that the menu action has no shortcut containing Shift, since such a shortcut would always select the new behaviour.

@@ -237,16 +237,21 @@
         CenterHostedPanel();
 }
 
-// Returns the window and its lists to their first sizes. The maximized and minimized states are
-// removed first, so that the size set next applies to a normal window.
+// Returns the window and its lists to their first sizes. With Shift held only the panels and
+// lists are reset, and the window keeps its size, its place and its maximized state.
 void TQNT::DefaultlayoutClick() {
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 630, 460);
-    resize(630, 460);
-    // Centres the window: on a screen of 1920 by 1080 its corner goes to 645, 310.
-    move((screen.width() - 630) / 2, (screen.height() - 460) / 2);
-    if (const QScreen* shown = this->screen())
-        FitFrameOnScreen(FrameMargins(*this), shown->availableGeometry());
+    const bool keepWindow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!keepWindow) {
+        // The maximized and minimized states are removed first, so that the size set next applies
+        // to a normal window.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 630, 460);
+        resize(630, 460);
+        // Centres the window: on a screen of 1920 by 1080 its corner goes to 645, 310.
+        move((screen.width() - 630) / 2, (screen.height() - 460) / 2);
+        if (const QScreen* shown = this->screen())
+            FitFrameOnScreen(FrameMargins(*this), shown->availableGeometry());
+    }
     // The view is built again with the default sizes
     HideView();
     // Cleared between HideView and ShowView, so nothing that taking down the old view leaves in
